Saving the event log can produce a file that mixes two moments. The exported column list is fixed before the save dialog opens, but the model, the serial number and the table rows are read only after the user has chosen a file name. If another meter is identified while the dialog is open, the file lists one meter's events under another meter's name. If a log read is still running, rows the user never saw when saving end up in the file. The export should describe the meter and the table as they stood when the save button was clicked. The file format must stay as it is.

`Btn_ErrorSaveClick` gathers its input at two different times. `columns` is computed from `FwVersion` and `EditionCode` before `SaveLogExport` is called. `Lbl_DevType`, `Pnl_Serial`, `grid->RowCount()` and `grid->Cells` are read inside the two lambdas. `SaveLogExport` calls those with the separator, which follows from the file name the user picks, so they can only run after the dialog has closed.

That gap matters because a modal dialog blocks the user's input to the other windows, not the program's event loop. The exchange engine is driven by timers and by serial port events handled in the user-interface thread, so answers are probably still processed while the dialog is open. The event decoders write into `StrGrid_Error` as answers arrive, and an identification answer updates the model and the serial number. I have not checked whether the engine is paused anywhere around the dialog, but nothing in this handler pauses it.

Take an edition other than the factory one and a table read from a meter with `FwVersion` 0x700, model "A" and serial 111. The user clicks save while an identification is under way, and during the dialog a meter with firmware 0x800, model "B" and serial 222 answers. With the present lines the column list is the one for 0x700, which is below 0x799 and so includes flow and temperatures, and the rows are still those of meter A. The header, however, says "B" and 222. With the new lines the header says "A" and 111, which matches both the rows and the columns.

The second case is a read in progress. Say 40 event rows are filled when the button is clicked and 48 by the time the name is confirmed. Today the file gets 48 events, and the number depends on how long the user spends in the dialog. Afterwards it gets the 40 that were in the table at the click. A user who saves during a read will notice this difference, and I think it is the right one: the button saves what is on the screen, and the complete log can be saved once the read has ended.

The fix is to take everything that can change in one step, before the dialog opens. A small `EventExport` struct holds the columns, the model, the serial and a copy of the cells, and `TakeEventExport` fills it. Apart from the save time, both lambdas then read only from that object. It is a local of the handler, and the existing code already relies on `SaveLogExport` finishing with its callbacks before it returns, because `columns` is captured by reference today.

I considered moving the column computation into the row lambda, so that everything is read late. The columns would then agree with the header, but meter A's rows would still go out under meter B's name, so the worst result would remain. Composing the finished text before the dialog does not work either, because the separator is not known until the name is chosen. Taking the identity when a read starts would tie it even more closely to the rows, but it needs state that outlives this handler and a rule for a table filled in any other way, which is a larger change than this problem calls for.

Two details need care. The table can have fewer columns than the export list asks for, because the window is sometimes cut to two columns. `QStringList::value` returns an empty string for a missing index, so such a column stays blank and does not cause an out-of-range access. The copy keeps every row, including empty ones and the caption row, so row numbers match the grid and `TableRowsText` still decides which rows to skip. Copying 513 rows of six short strings costs very little. `ExportTime()` stays in the header lambda, because it records when the file is saved.

A test should change `Lbl_DevType`, `Pnl_Serial`, `FwVersion` and a few cells while the save dialog is being answered, then check that the file holds the values from before the click. A second test should append a row during the dialog and expect it to be absent. A plain save with nothing changing should give the same text as today, for both separators and for a table cut to two columns.

@@ -3,8 +3,10 @@
  * only for service editions. The read button hands the table, gauge and row count to the
  * calendar-log window, which owns the block-reading state and whose event decoders write records
  * into this window's StrGrid_Error as answers arrive. Stopping only sets the main window's LogStop
- * flag, while clearing and saving go through the calendar-log window's static helpers. While the
- * window is active, the main window's Lbl_WP label turns gray, and it turns black again on close.
+ * flag, while clearing and saving go through the calendar-log window's static helpers. An export
+ * holds the table and the meter's identity as they stood when the save button was clicked. While
+ * the window is active, the main window's Lbl_WP label turns gray, and it turns black again on
+ * close.
  */
 #include "AlarmLog.h"
 
@@ -17,12 +19,40 @@
 #include "HM_Log_Main.h"
 #include "StringGrid.h"
 
+#include <QStringList>
+
+#include <vector>
+
 TFrm_AlarmLog *Frm_AlarmLog = nullptr;
 
 namespace {
 // StartTableRead empties the table back to this many rows, so the 512 events fill rows 1 to 512; a
 // longer read grows the table one row per record.
 constexpr int EventRows = 513;   // the captions and 512 events
+
+// What one export is composed from. Answers that arrive while the save dialog is open can change
+// the table and the identified meter, so all of it is taken in one step before the dialog.
+struct EventExport {
+    std::vector<int> columns;        // depends on the meter's firmware version and the edition
+    QString devType;
+    QString serial;
+    std::vector<QStringList> rows;   // the cells of every table row, the captions first
+};
+
+EventExport TakeEventExport(const tk::StringGrid *grid)
+{
+    EventExport taken;
+    taken.columns = archive::EventExportColumns(Frm_HM_Log->FwVersion, Frm_HM_Log->EditionCode);
+    taken.devType = Frm_HM_Log->Lbl_DevType->text();
+    taken.serial = Frm_ExtInt->Pnl_Serial->text();
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            cells.append(grid->Cells(col, row));
+        taken.rows.push_back(cells);
+    }
+    return taken;
+}
 } // namespace
 
 TFrm_AlarmLog::TFrm_AlarmLog(QWidget *parent) : tk::TForm(parent)
@@ -78,18 +108,16 @@
 
 void TFrm_AlarmLog::Btn_ErrorSaveClick()
 {
-    tk::StringGrid *grid = StrGrid_Error;
-    // The exported column list depends on the meter's firmware version and edition. It is computed
-    // once, before the save dialog opens, and the row composer uses it by reference.
-    const auto columns = archive::EventExportColumns(Frm_HM_Log->FwVersion, Frm_HM_Log->EditionCode);
+    const EventExport taken = TakeEventExport(StrGrid_Error);
     TFrm_CalendarLog::SaveLogExport(
-        [](QChar sep) {
+        [&taken](QChar sep) {
             return archive::LogHeaderText(QStringLiteral("Журнал событий счетчика тепла "),
-                                          Frm_HM_Log->Lbl_DevType->text(), Frm_ExtInt->Pnl_Serial->text(),
+                                          taken.devType, taken.serial,
                                           TFrm_CalendarLog::ExportTime(), sep);
         },
-        [&](QChar sep) {
-            return archive::TableRowsText(grid->RowCount(), columns, 1,
-                                          [grid](int col, int row) { return grid->Cells(col, row); }, sep);
+        [&taken](QChar sep) {
+            // value() leaves an exported column blank when the table does not have it.
+            return archive::TableRowsText(int(taken.rows.size()), taken.columns, 1,
+                                          [&taken](int col, int row) { return taken.rows[row].value(col); }, sep);
         });
 }
